The outlines in the two transfer direction pictures look soft. The radio, its antenna and the PC are meant to have one-pixel black lines, but each line is smeared grey over two pixels. The arrow's shaft also starts on top of the outline of the device it leaves.

The play, pause and stop pictures have the same softness on their upright and level edges at sizes that put those edges inside a pixel, such as pause at 24.

Make these edges crisp, with a clear gap between arrow and device. Play, pause and stop must look the same at 16 and 32.

The direction pictures turn on antialiasing and then draw every outline with a black pen of width 1 at integer coordinates. With antialiasing, Qt centres a pen on the path it follows, and an integer coordinate is the boundary between two pixels. Half of the line therefore falls on each side of that boundary, so two pixels are each half covered instead of one being fully covered.

The antenna shows this most simply. It is a line at x = 6 from y = 10 up to y = 2, so its ink spans 5.5 to 6.5. Columns 5 and 6 both get about half black, which reads as a grey stripe two pixels wide. The radio's rectangle, at 2, 10 with size 9 by 18, has the same trouble on all four sides: its outline reaches from 1.5 to 11.5 across.

The arrow adds a second fault. Its shaft is drawn with a pen of width 2 and no cap given, and a QPen's default cap is square, which extends a line by half the pen width at both ends. The comment says that the shaft towards the PC runs from 12 to 16, but the ink runs from 11 to 17. Column 11 also holds the outer half of the radio's right outline, so the shaft paints over it. Towards the radio the shaft starts at 19, its ink begins at 20, and it covers the outer half of the PC screen's left outline in column 19.

The play, pause and stop pictures have a related weakness that depends on the size. Canvas scales a 16-unit grid by size / 16.0, so whole units land on whole pixels only when that factor allows it. The shared header offers these three pictures at any size, and the program asks for a pause picture at 16 as well as for the ones at kSize. Both 16 and 32 come out sharp today, but other sizes may not.

For the devices I could keep the pen and move each rectangle inwards by half a pixel. That nearly works, but QPen's default join is a bevel, so the corner pixels would still be slightly cut unless I also set a miter join. Filling the box black and then filling its inside, one pixel smaller on each side, gives the same shape without any half-pixel arithmetic. It also gives the layout numbers a plain meaning: they are exactly the pixels that the box occupies. A small function, DrawBox, does this for the radio and both parts of the PC.

Turning antialiasing off for the boxes would also sharpen them. However, the hint would have to be switched back on for the arrowhead, and the position of the lines would then depend on Qt's rules for aliased pens. Integer fills need neither, and they are exact with the hint on.

With that change the radio covers columns 2 to 10 and the antenna becomes a one-pixel fill in column 6, which is the middle of those nine columns. The PC's screen begins at column 20. Since the arrow lives between 12 and 19, columns 11 and 19 stay empty in both directions, provided the shaft really ends where its coordinates say.

That is why the shaft needs a flat cap. If I sharpened only the boxes and left the square cap, the shaft would begin at 11, directly against the radio's new edge, and there would be no gap. With Qt::FlatCap it runs from 12 to 16 as the comment already states, and from 19 to 15 in the other direction. The inner end still lies inside the head, which starts at 15 towards the PC and at 16 towards the radio, so no seam opens between the two.

For the scaled pictures, rounding each edge independently is the obvious approach, but it spoils the pause picture. At 24 the factor is 1.5 and the bar edges are 6, 10.5, 13.5 and 18. Rounding gives 6 to 11 and 14 to 18, so one bar is five pixels wide and the other four. Unequal bars are more noticeable than soft ones, so I round lengths instead of positions and derive the positions from them.

Concretely, Canvas gets Pixels, which turns a length on the grid into a whole number of pixels of at least one, and FillPixels, which fills a QRect with the transform temporarily reset. The pause picture takes one bar width for both bars and one gap. If the gap and the size differ in parity, the gap grows by one, because otherwise the two outer margins could not be equal.

PausePicture(24) today draws bars from 6 to 10.5 and from 13.5 to 18, between y = 4.5 and y = 19.5, so several of its edges are half covered. Under the new rule the bar is 5, the gap goes from 3 to 4, and the left bar starts at 5. The bars are 5 to 10 and 14 to 19, from y = 5 to y = 19, all on whole pixels and symmetric about the centre at 12.

PausePicture(16) gives a bar of 3, a gap of 2 and a left edge of 4. The bars are then 4 to 7 and 9 to 12 from y = 3 to y = 13, which are the rectangles drawn now. At 32 every one of these numbers doubles. The stop square keeps a margin of 3 at size 16 and 6 at size 32, so it also covers the same pixels as before. At 24 its margin of 4.5 becomes 5 and the square is 14 pixels wide.

The play triangle has only one edge that can be sharp, its upright back at unit 4. I round that edge to whole pixels and convert it back to units, so the polygon can still be drawn on the scaled grid. At 22 the back moves from 5.5 to 6 pixels, while at 16, 24 and 32 it stays where it is. The slanted sides are blended at any size, which is what antialiasing is for. At extremely small sizes the rounding has little room: a stop picture of size 2 would have a margin of 1 on each side and nothing left to fill. I accept that, since no recognisable symbol fits in two pixels.

A test should read pixels rather than compare whole images by eye. For both direction pictures, the antenna's column 6 should be opaque black with columns 5 and 7 transparent beside it above the radio, and columns 11 and 19 should be fully transparent at row 16. For pause and stop at 24, every pixel should be either fully transparent or the full colour, and the pause picture should equal its own mirror image. Checks at 16 and 32 against the present rectangles would guard the sizes that the program uses. The introductory comment should also state the whole-pixel rule, so that a later picture does not bring the half-covered edges back.

@@ -3,7 +3,9 @@
  * number. AddSharedPictures drives the work: it calls one drawing function for each picture, and
  * takes the document and scan list icons from GlyphImage. The play, pause, stop and erase pictures
  * go through Canvas, which lets them use 16-unit coordinates at whatever size is asked for; the
- * reset and direction pictures are laid out in real pixels for kSize alone.
+ * reset and direction pictures are laid out in real pixels for kSize alone. Antialiasing smears an
+ * upright or level edge that falls inside a pixel, so the boxes of the direction pictures and such
+ * edges of the play, pause and stop pictures are put on whole pixels.
  */
 #include "mfc/precompiled.h"
 
@@ -26,13 +28,26 @@
     // not outlive the device it paints on.
     QImage image;
     QPainter p;
-    explicit Canvas(int size = kSize) : image(size, size, QImage::Format_ARGB32_Premultiplied) {
+    // How many pixels one unit of the grid takes.
+    const qreal scale;
+    explicit Canvas(int size = kSize)
+        : image(size, size, QImage::Format_ARGB32_Premultiplied), scale(size / 16.0) {
         image.fill(Qt::transparent);
         p.begin(&image);
         p.setRenderHint(QPainter::Antialiasing);
         // At size 32 the factor is 2, so a point at (4, 2) lands on pixel (8, 4). Pen widths scale
         // too.
-        p.scale(size / 16.0, size / 16.0);
+        p.scale(scale, scale);
+    }
+    // A length on the grid as a whole number of pixels, at least one. At size 24, 3 units are 4.5
+    // pixels and give 5.
+    int Pixels(qreal units) const { return qMax(1, qRound(units * scale)); }
+    // Fills a box given in pixels of the image, not in units, so that none of its edges is blended.
+    void FillPixels(const QRect& box, const QColor& colour) {
+        p.save();
+        p.resetTransform();
+        p.fillRect(box, colour);
+        p.restore();
     }
     QImage Done() {
         // Painting has to end before the image is handed out. The canvas can't be drawn on after
@@ -78,26 +93,36 @@
     return image;
 }
 
+// A box with a black outline one pixel wide; outline and all, it covers exactly the pixels of
+// `box`. It is filled twice rather than drawn with a pen: a pen is centred on its path, so at whole
+// coordinates it would half cover two pixels instead of covering one.
+void DrawBox(QPainter& painter, const QRect& box, const QColor& fill) {
+    painter.fillRect(box, Qt::black);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), fill);
+}
+
 // A radio and a PC with an arrow from one to the other.
 QImage DirectionPicture(bool toPc) {
     QImage image(kSize, kSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor(90, 90, 90));
-    painter.drawRect(2, 10, 9, 18); // the radio
-    painter.drawLine(6, 10, 6, 2);  // its antenna
-    painter.setBrush(QColor(200, 200, 200));
-    painter.drawRect(20, 10, 10, 9); // the PC's screen
-    painter.drawRect(18, 22, 13, 5);
+    const QColor radioGrey(90, 90, 90), pcGrey(200, 200, 200);
+    // The radio takes columns 2 to 10, and its antenna stands on the middle one. The PC's screen
+    // begins at column 20, so columns 11 and 19 stay clear on either side of the arrow.
+    DrawBox(painter, QRect(2, 10, 9, 18), radioGrey);
+    painter.fillRect(QRect(6, 2, 1, 8), Qt::black); // the antenna
+    DrawBox(painter, QRect(20, 10, 10, 9), pcGrey); // the PC's screen
+    DrawBox(painter, QRect(18, 22, 13, 5), pcGrey);
     QPainterPath arrow;
     const qreal from = toPc ? 12 : 19, to = toPc ? 19 : 12, dir = toPc ? 1 : -1;
     // The shaft stops 3 pixels before the tip so that its blunt end stays inside the head. Towards
     // the PC it runs from 12 to 16, with the head from 15 to 19.
     arrow.moveTo(from, 16);
     arrow.lineTo(to - 3 * dir, 16);
-    painter.setPen(QPen(QColor(0, 120, 0), 2));
+    // The caps are flat because a pen's default square cap would lengthen the shaft by a pixel at
+    // either end and close the gap to the box it starts from.
+    painter.setPen(QPen(QColor(0, 120, 0), 2, Qt::SolidLine, Qt::FlatCap));
     painter.drawPath(arrow);
     painter.setBrush(QColor(0, 120, 0));
     painter.setPen(Qt::NoPen);
@@ -124,24 +149,35 @@
     Canvas c(size);
     c.p.setPen(Qt::NoPen);
     c.p.setBrush(QColor(30, 150, 60));
-    c.p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(13, 8), QPointF(4, 14)}));
+    // The upright back is moved to a whole pixel; the slanted sides are blended at any size.
+    const qreal back = c.Pixels(4) / c.scale;
+    c.p.drawPolygon(QPolygonF({QPointF(back, 2), QPointF(13, 8), QPointF(back, 14)}));
     return c.Done();
 }
 
 QImage PausePicture(int size) {
     Canvas c(size);
-    c.p.setPen(Qt::NoPen);
-    c.p.setBrush(QColor(40, 70, 140));
-    c.p.drawRect(QRectF(4, 3, 3, 10));
-    c.p.drawRect(QRectF(9, 3, 3, 10));
+    const QColor blue(40, 70, 140);
+    // Lengths are rounded, not the bars' edges, so that both bars get the same width.
+    const int bar = c.Pixels(3);
+    const int top = c.Pixels(3);
+    const int height = size - 2 * top;
+    // The gap has to be odd or even as the size is, or the bars could not stand in the middle.
+    int gap = c.Pixels(2);
+    if ((size - gap) % 2 != 0) ++gap;
+    // At size 16 the bars start at 4 and 9, at size 24 at 5 and 14.
+    const int left = (size - gap) / 2 - bar;
+    c.FillPixels(QRect(left, top, bar, height), blue);
+    c.FillPixels(QRect(left + bar + gap, top, bar, height), blue);
     return c.Done();
 }
 
 QImage StopPicture(int size) {
     Canvas c(size);
-    c.p.setPen(Qt::NoPen);
-    c.p.setBrush(QColor(200, 40, 40));
-    c.p.drawRect(QRectF(3, 3, 10, 10));
+    // One rounded margin for all four sides keeps the square in the middle.
+    const int margin = c.Pixels(3);
+    const int side = size - 2 * margin;
+    c.FillPixels(QRect(margin, margin, side, side), QColor(200, 40, 40));
     return c.Done();
 }
 
